The tests that build a particle emitter in code each repeat the same setup by hand, and they do not agree on it. Two of them deactivate the object, configure the emitter and then activate it. The other two configure it after it has already woken with default settings, and one of those then has to stop an emitter that should not have started. Give these tests one shared way to build an emitter, with its settings in place before the object wakes. Test names, configured values and checks should stay as they are.

Four tests here create an object, add a ParticleSystem to it and set some fields, and each one spells the sequence out itself. The table test and the burst test call SetActive(false) first, configure, and finish with SetActive(true). The slow-rate test and the cone test skip both calls and write the fields onto a component that sits on an active object. The comment at the top states the rule as something each test has to remember where it matters.

The order matters because ParticleSystem has a playOnAwake field that defaults to true, and the component takes its OnCreate hook when the object wakes. In the burst test playOnAwake = false has to be set before activation, because the next check expects isPlaying() to be false. If somebody copies the setup from the cone test for a similar case, the emitter is already awake by the time the field is written.

The cone test shows the cost of the loose form. It adds the component to an active object, so the emitter probably begins playing at once, and the next line is ps.Stop(). That call is not what the test is about; it only undoes the default. Saying playOnAwake = false before the object wakes expresses the intent directly, and the burst test already relies on that setting working.

I want one function, AddEmitter, that takes the harness, the object name and a callable that does the configuring. It creates the object, deactivates it, adds the component, runs the callable, activates the object and returns the component. The two SetActive calls and their order then live in a single place, and a test only states the values it cares about.

A fixture class with TEST_F is the other obvious way, but I decide against it. Three of these tests use the suite name ParticleSystem, and TEST_F takes its suite name from the fixture class, which would collide with the component's own name. Avoiding that means renaming the suite, and anyone who filters tests by name would notice. A free function next to NewGame leaves the names alone.

I also consider passing a filled-in settings struct instead of a callable. That would mean a second list of the emitter's fields to keep in step with the component, and a rule for values that a test leaves unset. With a callable, each test writes to the real fields, and whatever it does not mention keeps the component's default. I make the function a template on the callable type, so a plain lambda works without a std::function wrapper.

The burst test also moves its object to {1, 2, 0}, and it does so through the SceneObject reference that it no longer holds. Component offers transform(), so the callable can set localPosition from the emitter itself. The move still happens before the object wakes and well before Emit(10), so the particles start from the same point and the later positions near x = 2 and y = 2 still follow.

The slow-rate test is a good example to follow through. At present the emitter wakes with the default rate of 10 and lifetime of 1, and only then receives rate = 20 and lifetime = 5. No frame runs in between, so those defaults emit nothing. With AddEmitter it wakes already holding 20 and 5. The harness runs at 60 frames a second by default, so each frame still owes a third of a particle, and 60 frames still give the expected 20. The repeated Play calls in the loop meet an emitter that is already playing in both forms, which is the condition the test is after.

For the cone test, the present lines wake the emitter with playOnAwake true and then stop it, while the new ones wake it with playOnAwake false. In both cases Emit(200) follows with direction 90, spread 60 and startSpeed 1, and no frame runs between setup and Emit. The default maxParticles is 1000, so all 200 fit. The velocities that the test inspects come from the same settings, and the bounds of the check need no adjustment.

The table test changes least in substance. Its four fields come from the current EmitCase and a fixed lifetime of 0.5, so its lambda captures by reference to reach p. The callable runs inside AddEmitter and is not kept afterwards, so that capture cannot outlive the parameter. For the "steady" case the emitter still wakes with rate 60, loop true and duration 1, exactly as the present lines arrange it.

Inside the lambdas I name the parameter s rather than ps, because the outer ps is the variable being initialised and reusing the name would shadow it. The returned reference stays valid for the rest of each test, since the engine's object owns the component and the harness is a local that lives until the end of the body. The comment above NewGame has to change too, because it describes the deactivate-and-activate sequence as a step for particular tests, while it now belongs to AddEmitter and applies to every emitter built in code.

I see no need for a new test, because the shared setup is exercised by the checks already in place. The burst test is the one that pins the ordering: if AddEmitter activated the object before running the callable, the emitter would probably be playing by then and EXPECT_FALSE(ps.isPlaying()) would fail. The cap of 8 particles after Emit(10) confirms as well that the configured values reach the component that is returned. All of these expectations stay as written, so a mistake in the new function should show up there directly.

@@ -12,12 +12,24 @@
 // Drives the particle component inside a headless engine with a fixed seed and reads the results
 // through particles() and isPlaying(). The table test covers timed emission as a balance of rate,
 // lifetime, duration and Stop. The remaining tests use Emit or repeated Play calls to look at
-// motion, fading, the particle cap, the spread and access by name. Where a setting must be in
-// place when the object wakes, the object is deactivated first, configured, then activated.
+// motion, fading, the particle cap, the spread and access by name. An emitter built in code comes
+// from AddEmitter, so its settings are in place when the object wakes.
 EngineHarness NewGame() {
     HarnessOptions o;
     o.seed = 1;
     return EngineHarness::Headless(o);
+}
+
+// Makes an object called `name` with a particle system on it. `configure` gets the system while
+// the object is still inactive, so what it sets (playOnAwake included) holds from the start.
+template <class Configure>
+ParticleSystem& AddEmitter(EngineHarness& game, const char* name, Configure configure) {
+    SceneObject& o = game.engine().CreateObject(name);
+    o.SetActive(false);
+    auto& ps = o.AddComponent<ParticleSystem>();
+    configure(ps);
+    o.SetActive(true);
+    return ps;
 }
 
 struct EmitCase {
@@ -39,14 +51,12 @@
 TEST_P(ParticleEmission, KeepsTheRightNumberAlive) {
     const auto& p = GetParam();
     EngineHarness game = NewGame();
-    SceneObject& o = game.engine().CreateObject("Sparks");
-    o.SetActive(false);
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.rate = p.rate;
-    ps.loop = p.loop;
-    ps.duration = p.duration;
-    ps.lifetime = 0.5f;
-    o.SetActive(true);
+    ParticleSystem& ps = AddEmitter(game, "Sparks", [&](ParticleSystem& s) {
+        s.rate = p.rate;
+        s.loop = p.loop;
+        s.duration = p.duration;
+        s.lifetime = 0.5f;
+    });
     // Cases that stop need seconds of at least 1, since the first second is spent before Stop and
     // only the remainder is advanced after it.
     if (p.stopAt1s) {
@@ -74,21 +84,19 @@
 
 TEST(ParticleSystem, BurstsMoveFadeAndShrinkOverTheirLife) {
     EngineHarness game = NewGame();
-    SceneObject& o = game.engine().CreateObject("Flash");
-    o.transform().localPosition = {1, 2, 0};
-    o.SetActive(false);
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.lifetime = 1;
-    ps.startSpeed = 2;
-    ps.spread = 0;
-    ps.direction = 0;  // to the right
-    ps.startSize = 1;
-    ps.endSize = 0;
-    ps.startColor = {1, 0, 0, 1};
-    ps.endColor = {1, 1, 0, 0};
-    ps.maxParticles = 8;
-    o.SetActive(true);
+    ParticleSystem& ps = AddEmitter(game, "Flash", [](ParticleSystem& s) {
+        s.transform().localPosition = {1, 2, 0};
+        s.playOnAwake = false;
+        s.lifetime = 1;
+        s.startSpeed = 2;
+        s.spread = 0;
+        s.direction = 0;  // to the right
+        s.startSize = 1;
+        s.endSize = 0;
+        s.startColor = {1, 0, 0, 1};
+        s.endColor = {1, 1, 0, 0};
+        s.maxParticles = 8;
+    });
     EXPECT_FALSE(ps.isPlaying());
     ps.Emit(10);
     ASSERT_EQ(ps.particles().size(), 8u);  // capped
@@ -110,12 +118,12 @@
 
 TEST(ParticleSystem, PlayingEveryFrameKeepsASlowRateGoing) {
     EngineHarness game = NewGame();
-    SceneObject& o = game.engine().CreateObject("Sparks");
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.rate = 20;  // a third of a particle a frame
-    // Far longer than the one second simulated, so no particle dies and the final count equals the
-    // number emitted.
-    ps.lifetime = 5;
+    ParticleSystem& ps = AddEmitter(game, "Sparks", [](ParticleSystem& s) {
+        s.rate = 20;  // a third of a particle a frame
+        // Far longer than the one second simulated, so no particle dies and the final count equals
+        // the number emitted.
+        s.lifetime = 5;
+    });
     for (int i = 0; i < 60; ++i) {
         // Play on a system already playing must keep the fraction of a particle saved up so far.
         // If it started over each frame, a third would never grow to a whole one and nothing would
@@ -128,12 +136,12 @@
 
 TEST(ParticleSystem, SpreadStaysInsideItsCone) {
     EngineHarness game = NewGame();
-    SceneObject& o = game.engine().CreateObject("Cone");
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.Stop();
-    ps.direction = 90;
-    ps.spread = 60;
-    ps.startSpeed = 1;
+    ParticleSystem& ps = AddEmitter(game, "Cone", [](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.direction = 90;
+        s.spread = 60;
+        s.startSpeed = 1;
+    });
     ps.Emit(200);
     // Both start beyond the reachable range of -0.5 to 0.5, so an empty particle list would fail
     // the checks below the loop.
